Granting a kept reward and storing the pending list without it are two separate steps today, and each handler that collects has to remember the second one. A handler that forgets it still answers a correct list, but the reward is pending again on the next read and can be granted twice. Make collecting one operation that also takes care of storing, so that a handler cannot do half of it. The answers, refusals and replay behaviour of the three cloud script calls stay as they are. `collectAllPendingRewards` should no longer store a list from which nothing was collected.

The weak point is the contract of `CollectAt`. It grants the reward at an index and erases it from the `nlohmann::json` array that the caller passes in, but it does not touch the stored list. The comment at the top of the source says so openly: the caller must write the list back afterwards, or the reward is still pending on the next read. That rule lives in prose, and nothing in the signature of `CollectAt` reminds a caller of it.

Both collecting handlers follow the rule today, each in its own way. `CollectPendingReward` writes when `CollectAt` returns true. `CollectAllPendingRewards` writes unconditionally after its loop. So there is no wrong answer to repair here. What I want to remove is the possibility of the mistake, because its effect is bad: the grant goes through, the answer looks right since it comes from memory, and the stored list still offers the same reward.

The cause is that the state of one call is spread over two locals. Every handler builds a `PlayerDocument`, passes it to `ReadWithIds`, and receives a loose `pending` array that has no connection to the document any more. Since `CollectAt` is handed the array but not the document, it would have to build a second `PlayerDocument` from the context to store the result. The document and the array belong together for the length of a call, so I put them into one small class, `PendingList`, in the anonymous namespace.

The constructor takes over the work of `ReadWithIds`. It reads the list, gives ids to object entries that lack one, and stores the list if that changed anything. The loop can keep its body, because the members are named `context` and `pending` like the old parameter and local. Member order matters here: `pending` is initialised from `document`, so `document` has to be declared before it, and `context` comes first. I initialise `pending` with parentheses, since braces around a json value can wrap it in another array.

Granting stays in one function, now the private member `Take`. It still changes only the array in memory, and its comment says that the caller stores the list. That is acceptable because its only callers are the two public members `CollectOne` and `CollectAll`, and both call `Store` when something was taken. A handler can reach the array only through `Records`, which returns a const reference, so it can neither erase an entry by hand nor have `PendingList` grant one without the list being stored.

The simpler alternative is to write inside `CollectAt` right after the erase, with the document as an extra parameter. Collecting all rewards would then store the whole list once per granted reward, which is wasteful when one write at the end gives the same stored state. Another alternative is a destructor that writes when the list has changed. I reject that because the write would also happen while an exception unwinds, and because the moment of storing would be hard to see in the handler.

`CollectOne` has two different outcomes to report, and I keep them apart. It returns false only when no reward has the given id, which the handler turns into the existing `InvalidParams` refusal with the same text. When the reward exists but `GrantReward` returns null, it returns true and the reward stays in the list, so the handler answers that list as it does now. Returning false for both would turn an ungrantable reward into a refusal, and a refusal rolls back what the call changed, including any ids it has just handed out.

Take a list of rewards A, B and C, where B cannot be granted, and a call to `collectAllPendingRewards`. Under the present lines A is erased at index 0, B is refused at 0 and the index moves to 1, and C is erased at 1. The handler then writes and answers a list holding B. Under the new lines the loop goes through the same steps, the size has gone from 3 to 1, `CollectAll` stores the list with B, and the handler answers the same list.

Now take a list that holds only B. Today `collectAllPendingRewards` refuses it at index 0, leaves the loop, and writes the unchanged one-element list again. With the new lines the size is 1 before and after the loop, so no write takes place and the answer is still the list with B. The same applies to an empty list: today an empty array is written, and afterwards nothing is. `PlayerDocument::Read` gives an empty array when there are no records, so the next read returns the same either way.

Comparing sizes is enough to detect a change, because `Take` either erases exactly one element or leaves the array alone. I prefer that to a flag, since the loop keeps its short form in which the index moves on only past a refused reward. The explanation of that loop with A, B and C moves along with it, because it describes the loop and not the handler.

The search by id exists twice today with the same lambda: once in `CollectPendingReward` and once in `NewRewardId`, where it decides whether an id is taken. If `CollectOne` brought its own search, the duplicate would only move. So a helper `FindReward` returns a const iterator, with the end meaning that no reward has the id, and both places use it. It returns an iterator and not an index so that `NewRewardId` can keep comparing against the end, as `std::any_of` does in effect, without relying on iterator arithmetic. That function is public and `LocalServer.cpp` calls it with its own list, so its signature and results must not change.

The replay handling in `CollectPendingReward` stays where it is. The check with `RecentAnswer` runs before the list is loaded, so a replay neither reads nor grants anything. `RememberAnswer` still receives the reward id as its argument and the list after the collection as the answer. I leave this in the handler because it concerns the call and its argument, and `CollectAllPendingRewards` has no such handling to share it with.

Transactions need no new care. A cloud script rule runs inside the transaction of its call, so the grant and the write of the list succeed or fail together before and after the change. This also means that an exception between `Take` and `Store` probably ends in a rollback at the caller, just as an exception between `CollectAt` and the write does now. Nothing about the stored format changes, since the same array goes through the same `PlayerDocument::Write`.

A test should go through the handlers and read the list again in a second call, because the answer alone comes from memory and would hide a missing write. It should collect one of two rewards and then find only the other with `getPendingRewards`. It should collect all from a list with an ungrantable reward in the middle and find exactly that reward afterwards, with its id unchanged. An unknown id should still be refused, and collecting an ungrantable reward by its id should still be answered with the list that contains it.

@@ -1,9 +1,9 @@
 /*
  * Lets the game list a player's kept rewards and collect one or all of them through cloud script
- * calls. Register puts the handlers in the call table, and a handler loads the list through
- * ReadWithIds, so rewards have an id before one is looked up or shown. CollectAt does the granting
- * and removes the reward from the list in memory; its caller must write the list back afterwards,
- * or the reward would still be pending on the next read.
+ * calls. Register puts the handlers in the call table, and a handler loads the list as a
+ * PendingList, so rewards have an id before one is looked up or shown. PendingList also does the
+ * granting and stores the list without the granted rewards, so a handler has nothing to write
+ * back.
  */
 #include "platform/playfab/local/PendingRewardRules.h"
 
@@ -36,9 +36,39 @@
          !reward[RewardIdKey].get<std::string>().empty();
 }
 
-// The list with an id on every reward; rewards kept before ids existed get one here.
-nlohmann::json ReadWithIds(CloudScriptContext& context, PlayerDocument& document) {
-  auto pending = document.Read(PlayerDocument::PendingRewards);
+// The reward in `pending` that has `id`; the end when none has it.
+nlohmann::json::const_iterator FindReward(const nlohmann::json& pending, const std::string& id) {
+  return std::find_if(pending.begin(), pending.end(), [&id](const nlohmann::json& reward) {
+    return HasId(reward) && reward[RewardIdKey] == id;
+  });
+}
+
+// The player's kept rewards for the length of one call. The public members store what they change,
+// so a granted reward cannot be left pending by a handler.
+class PendingList {
+public:
+  // Loads the list with an id on every reward; rewards kept before ids existed get one here.
+  explicit PendingList(CloudScriptContext& callContext);
+
+  const nlohmann::json& Records() const { return pending; }
+  // Collects the reward with `id`; it stays pending when it cannot be granted. False only when no
+  // reward has the id.
+  bool CollectOne(const std::string& id);
+  // Collects every reward that can be granted; the others stay pending.
+  void CollectAll();
+
+private:
+  bool Take(std::size_t index);
+  void Store() { document.Write(PlayerDocument::PendingRewards, pending); }
+
+  CloudScriptContext& context;
+  PlayerDocument document;
+  nlohmann::json pending; // read through `document`, so declared after it
+};
+
+PendingList::PendingList(CloudScriptContext& callContext)
+    : context(callContext), document(callContext.Db(), callContext.Player()),
+      pending(document.Read(PlayerDocument::PendingRewards)) {
   bool changed = false;
   for (auto& reward : pending) {
     if (reward.is_object() && !HasId(reward)) {
@@ -50,12 +80,12 @@
   }
   // Stored before the list is answered, so an id the game sees here is still found when it
   // collects later.
-  if (changed) document.Write(PlayerDocument::PendingRewards, pending);
-  return pending;
+  if (changed) Store();
 }
 
 // Grants the pending reward at `index`; false (and it stays pending) when it cannot be granted.
-bool CollectAt(CloudScriptContext& context, nlohmann::json& pending, std::size_t index) {
+// Changes the list in memory only: the calling member stores it.
+bool PendingList::Take(std::size_t index) {
   const auto& reward = pending[index];
   // A null result means nothing was granted, so the reward must stay in the list.
   if (context.GrantReward(reward, SourceOf(reward.value("Source", nlohmann::json()))).is_null()) {
@@ -68,9 +98,26 @@
   return true;
 }
 
+bool PendingList::CollectOne(const std::string& id) {
+  const auto found = FindReward(pending, id);
+  if (found == pending.cend()) return false;
+  if (Take(static_cast<std::size_t>(found - pending.cbegin()))) Store();
+  return true;
+}
+
+void PendingList::CollectAll() {
+  const auto before = pending.size();
+  // The index moves on only past a refused reward. With A, B, C and B refused: A goes at 0, B
+  // stays at 0, C goes at 1, and the list ends as B.
+  for (std::size_t index = 0; index < pending.size();) {
+    if (!Take(index)) ++index;
+  }
+  // One write for all of them, and none when nothing was granted.
+  if (pending.size() != before) Store();
+}
+
 CloudScriptOutcome GetPendingRewards(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
-  PlayerDocument document(context.Db(), context.Player());
-  return CloudScriptOutcome::Answer(ReadWithIds(context, document));
+  return CloudScriptOutcome::Answer(PendingList(context).Records());
 }
 
 CloudScriptOutcome CollectPendingReward(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
@@ -80,34 +127,21 @@
   }
   // The same collection again shortly after is a replay of a lost answer: answered, not granted.
   if (const auto recent = context.RecentAnswer(Collect, *argument)) return CloudScriptOutcome::Answer(*recent);
-  PlayerDocument document(context.Db(), context.Player());
-  auto pending = ReadWithIds(context, document);
+  PendingList list(context);
   const auto id = argument->get<std::string>();
-  const auto found = std::find_if(pending.begin(), pending.end(), [&id](const nlohmann::json& reward) {
-    return HasId(reward) && reward[RewardIdKey] == id;
-  });
-  if (found == pending.end()) {
+  if (!list.CollectOne(id)) {
     return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams,
                                       "No pending reward " + id + "; read the list again");
   }
-  if (CollectAt(context, pending, static_cast<std::size_t>(found - pending.begin()))) {
-    document.Write(PlayerDocument::PendingRewards, pending);
-  }
   // Keyed by the reward id, so a repeat for another reward is not mistaken for this one.
-  context.RememberAnswer(Collect, *argument, pending);
-  return CloudScriptOutcome::Answer(pending);
+  context.RememberAnswer(Collect, *argument, list.Records());
+  return CloudScriptOutcome::Answer(list.Records());
 }
 
 CloudScriptOutcome CollectAllPendingRewards(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
-  PlayerDocument document(context.Db(), context.Player());
-  auto pending = ReadWithIds(context, document);
-  // The index moves on only past a refused reward. With A, B, C and B refused: A goes at 0, B
-  // stays at 0, C goes at 1, and the list ends as B.
-  for (std::size_t index = 0; index < pending.size();) {
-    if (!CollectAt(context, pending, index)) ++index;
-  }
-  document.Write(PlayerDocument::PendingRewards, pending);
-  return CloudScriptOutcome::Answer(pending);
+  PendingList list(context);
+  list.CollectAll();
+  return CloudScriptOutcome::Answer(list.Records());
 }
 
 } // namespace
@@ -118,10 +152,7 @@
     std::string id;
     // Sixteen hex digits make 64 random bits; a clash draws a whole new id.
     for (int i = 0; i < 16; ++i) id += Hex[random() % 16];
-    const bool taken = std::any_of(pending.begin(), pending.end(), [&id](const nlohmann::json& reward) {
-      return HasId(reward) && reward[RewardIdKey] == id;
-    });
-    if (!taken) return id;
+    if (FindReward(pending, id) == pending.end()) return id;
   }
 }
 
